The help page tests spell out the same plumbing repeatedly. The set-up lists folders and files separately and joins full paths by hand, and the checks of opened pages each combine a count, an index and a URL conversion. This hides which pages a test expects. It also leaves a gap: when QUILLCAL.HLP is set, the page opened for context 0 is counted but never compared. Please remove the repetition, so that set-up and checks name just the pages, in order. Keep every present check, and have the quillcal test verify both of its pages.

The fixture builds its help tree in two steps that have to agree. It first creates the `quilldex` and `quillcal` folders, and then writes three pages, each with its own `(dir.Path() / ... / ...).string()` expression. A page in a new folder therefore needs two additions in different lines, and forgetting the folder probably makes the write fail, because `WriteBytes` is only described as writing bytes to a file. The page names themselves are buried in the path joining.

The checks have a similar problem. To say that a certain page was opened, a test asserts the size of `opened`, picks an element by index or with `back()`, and compares it with `QUrl::fromLocalFile(Page(...))`. The loop over the contexts also has to call `opened.clear()` at its start, so that index 0 refers to the current case. These are all parts of one statement, namely that exactly these pages opened in this order.

Splitting that statement up has already left something out. In the quillcal test, `ShowHelpContext(0)` and `ShowHelpContext(5)` are followed by a size check of 2 and a comparison of `opened[1]`. Nothing compares `opened[0]`. If context 0 opened `quilldex/23.html` while context 5 opened `quillcal/index.html`, the present lines would pass. With the new lines, the expected list holds `quillcal/index.html` twice, so the same result fails on its first element. The header says that context 0 opens the contents, and the contents page of a help file is its `index.html`, so the stronger expectation follows from the documented behaviour.

I solve this with three small members of the fixture. `WritePage` takes a path relative to the help tree, creates its parent folder and writes the content. Calling `create_directories` for a folder that already exists is harmless, so the second quilldex page needs no special treatment. `PageUrls` turns a list of relative paths into the URLs that the opener should have recorded, and it builds on the existing `Page`, which stays as it is. `TakeOpened` returns the recorded URLs and leaves `opened` empty, which makes the explicit `clear()` unnecessary.

I considered a single helper that performs the comparison itself, but a failure would then be reported at a line inside the helper instead of the line in the test. With helpers that only return values, `EXPECT_EQ` stays in the test body and `c.context` can still be streamed into the message. I also considered recording plain relative paths instead of URLs. That would shorten the comparison, but the tests would no longer show that the opener receives a proper local file URL, so the recorded type stays `QUrl`.

Comparing whole vectors covers what the separate size checks covered. Take context 2000 in the loop: at present the size must be 1 and `opened[0]` must be the URL of `quilldex/index.html`. Afterwards the taken list must equal a list with that one URL, so an empty list or an extra page still fails. There is no indexing left that a fatal assertion must protect. As a consequence, a wrong page count for one context no longer ends the test, and the remaining contexts are still checked and reported.

The last part of the quillcal test becomes a little stricter as well. `opened.back()` only looks at the newest URL after `ShowHelpTopic(23)`, so a second page opened before it would go unnoticed. Because the first two URLs have been taken by then, the list must now contain `quilldex/23.html` and nothing else. The loop already demands exactly one page for `ShowHelpTopic(23)`, so this expects nothing new of the program. The check that `ApplicationHelpFile()` is `QUILLDEX.HLP` again keeps its place.

The helpers use `std::initializer_list`, `std::string`, `std::exchange` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the quillcal test explains only context 5 today, so it should also explain why context 0 leads to the same page. The page contents and the set of files in the tree stay the same, so tests that depend on the tree still find what they expect.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/support/RecordingUI.h"
 #include "core/tests/support/TempDir.h"
@@ -21,11 +25,9 @@
 class HelpTopicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir.Path() / "quilldex");
-    fs::create_directories(dir.Path() / "quillcal");
-    WriteBytes((dir.Path() / "quilldex" / "index.html").string(), "<p>contents</p>");
-    WriteBytes((dir.Path() / "quilldex" / "23.html").string(), "<p>paper problems</p>");
-    WriteBytes((dir.Path() / "quillcal" / "index.html").string(), "<p>printing</p>");
+    WritePage("quilldex/index.html", "<p>contents</p>");
+    WritePage("quilldex/23.html", "<p>paper problems</p>");
+    WritePage("quillcal/index.html", "<p>printing</p>");
     SetHelpDirectory(QString::fromStdString(dir.Path().string()));
     // The setter returns the opener it displaces, which TearDown needs. The lambda captures this,
     // so it must not stay installed after the fixture is gone.
@@ -40,6 +42,20 @@
     SetApplicationHelpFile(ProgramHelpFile());
   }
   QString Page(const char* rel) const { return QString::fromStdString((dir.Path() / rel).string()); }
+  // Writes a page of the help tree and creates the folder of its help file when needed.
+  void WritePage(const char* rel, const std::string& html) const {
+    const fs::path file = dir.Path() / rel;
+    fs::create_directories(file.parent_path());
+    WriteBytes(file.string(), html);
+  }
+  // What the opener records when exactly these pages are opened in this order.
+  std::vector<QUrl> PageUrls(std::initializer_list<const char*> rels) const {
+    std::vector<QUrl> urls;
+    for (const char* rel : rels) urls.push_back(QUrl::fromLocalFile(Page(rel)));
+    return urls;
+  }
+  // The URLs recorded since the last call; the record is empty afterwards.
+  std::vector<QUrl> TakeOpened() { return std::exchange(opened, {}); }
 
   TTempDir dir;
   std::vector<QUrl> opened;
@@ -55,25 +71,23 @@
     const char* page;
   } cases[] = {{23, "quilldex/23.html"}, {0, "quilldex/index.html"}, {2000, "quilldex/index.html"}};
   for (const auto& c : cases) {
-    opened.clear();
     EXPECT_TRUE(ShowHelpTopic(c.context)) << c.context;
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(Page(c.page))) << c.context;
+    EXPECT_EQ(TakeOpened(), PageUrls({c.page})) << c.context;
     EXPECT_EQ(ApplicationHelpFile(), "QUILLDEX.HLP");
   }
 }
 
 // ShowHelpContext uses whichever help file is set, while ShowHelpTopic first sets the program's
-// own again. Context 5 has no page in quillcal, so its index is opened.
+// own again. Context 0 asks for the contents page of quillcal and context 5 has no page there, so
+// both open its index.
 TEST_F(HelpTopicTest, AnotherHelpFileStaysSetUntilTheProgramsOwnIsSetAgain) {
   SetApplicationHelpFile("QUILLCAL.HLP");
   EXPECT_TRUE(ShowHelpContext(0));
   EXPECT_TRUE(ShowHelpContext(5));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(Page("quillcal/index.html")));
+  EXPECT_EQ(TakeOpened(), PageUrls({"quillcal/index.html", "quillcal/index.html"}));
   EXPECT_TRUE(ShowHelpTopic(23));
   EXPECT_EQ(ApplicationHelpFile(), "QUILLDEX.HLP");
-  EXPECT_EQ(opened.back(), QUrl::fromLocalFile(Page("quilldex/23.html")));
+  EXPECT_EQ(TakeOpened(), PageUrls({"quilldex/23.html"}));
 }
 
 TEST_F(HelpTopicTest, MissingHelpOpensNothing) {
